A hook can be read twice before its entity paths are resolved, for example a template value followed by a scene override. The second read replaces the calls, but the resolve work queued by the first read still runs against the new list. It can give a new call the old entity, report problems for paths that are no longer used, or index a call that no longer exists when the new list is shorter or null. Only the latest read should decide a hook's targets and its entity path problems. Messages and entry names such as onEnter[1] should stay as they are.

Loading a hook has two phases. `FieldCodec<EventHook>::Load` clears `out.calls` and stores each valid call. For a call on an entity it then queues a lambda through `ctx.Defer`, which captures the hook pointer, an index into `calls` and the entity path. The lambda runs later, once the scene exists, and writes the target into `hook->calls[index]`.

The comment above `out.calls.clear()` says that a second read replaces the earlier calls instead of adding to them. That holds for the list, but not for the lambdas that the first read has already queued. They still carry the same hook pointer and their old indices, and nothing tells them that the list they were made for is gone.

A second read is an ordinary event in this program. The codec for lists of references documents the case of a field read twice, first with a template value and then with an override, and it takes the last list. A hook in a template that a scene overrides probably goes through `Load` twice in the same way, with both sets of deferred steps run afterwards.

Take a template whose `onEnter` holds two calls: entity `Gate`, component `Gate`, op `Open`, and entity `Player`, component `PlayerHealth`, op `Heal` with 10. The scene overrides it with one call to op `Open` of component `Gate` on entity `Door`, and suppose `Door` does not exist. Three lambdas are now queued, while `calls` has one element.

Under the present lines, the first lambda resolves `Gate`, finds the `Gate` component that `calls[0]` names and stores that entity as the target. The second resolves `Player` and then evaluates `calls[1]`, which is past the end of a list of size 1. The third reports that there is no entity 'Door' and returns, so `calls[0]` keeps the target set by the first lambda. The hook would then open the template's gate, although the scene asked for something else.

A null override is just as bad. `Load` clears the list and returns true at once, so a lambda left over from a template with one call evaluates `calls[0]` on an empty list. A value that is not an array takes the same route, except that it also reports an error. There is a quieter form too: if the new call at the same index names another class, the old path is checked against the new component name, and the resulting problem describes a call that nobody wrote.

A bounds check on `index` inside the lambda would stop only the access past the end. The wrong target and the misleading problem both occur at valid indices, so the step has to know whether its read is still the current one. Comparing the component or op name would not settle that either, because an override often keeps both and changes only the entity.

The reference list codec solves its version by resolving into a private list and assigning the whole list at the end, so the last step wins. I decide against copying that here. The step of a replaced read would still report its unresolved paths, and a null hook or one with only asset calls would have to queue a step as well, just to undo what an earlier one put back. Today such hooks queue nothing, and I want to keep it that way.

Instead, each read that leaves entity paths to resolve gets a number, and `PendingReads` maps the hook's address to the number of its latest such read. `Load` erases the entry right where it clears the calls, before the null and non-array returns, so every route through a new read cancels the old one. The step looks up its hook first and returns if there is no entry or the number differs. The hook is not dereferenced before that check has passed.

The map lives in this source file because `EventHook` holds only `calls`, and a load detail does not belong in its public type. Storing the pending paths themselves in the map, without a number, would be shorter, but then the first step to run would pick up the newest paths. It would resolve them with the roots and the template name of the wrong context. With a number, each list of paths stays with the context that queued it.

One step per read is also a better fit than one per call, since the entry can be erased exactly once, when the current step starts. That does mean the step must set the field name itself. `Defer` records the place at the time it is called, and by then `ctx.field` is the plain hook field again. Each `PendingTarget` therefore keeps the name of its JSON entry, and `ResolveTargets` sets `lc.field` from it before resolving and restores the old value at the end. The two messages keep their wording, and within a hook they come in entry order.

The index still counts the calls that are kept, not the JSON entries, so a refused entry 0 leaves entry 1 with index 0 while its problem is still reported under `[1]`. Where the old lambda returned after a problem, the loop has to use `continue`, otherwise one bad path would leave the later calls of the same hook without targets.

If a load is abandoned before its deferred steps run, its entry stays in the map. That is harmless: the counter only goes up, so a later hook at the same address that has paths to resolve gets a fresh number, and one without paths erases the entry. The map has no lock, as I expect scene loading to stay on one thread; the read-ahead thread is described as reading content files, not fields, but that is still worth checking. In the example, the first read gets number 1 and the second number 2. The step for 1 finds 2 and returns, then the step for 2 reports 'Door' and leaves the target empty, so the call is skipped when the hook is invoked.

A test should load a hook twice through the codec before running the deferred steps. I would pin down a shorter second list, a null second value, and a second list whose only path does not resolve, checking that the target is empty and that exactly one problem is reported. It should also cover a first read with an unresolvable path replaced by a good one, which must give no problem at all. Finally, a single read with a refused entry 0 and an unresolvable entry 1 should still report the second problem under `onEnter[1]`.

@@ -1,16 +1,71 @@
 /*
  * Reads the JSON form of a hook into a list of calls and runs that list. Loading takes two steps:
  * the codec checks each entry's operation and argument against the type registry and stores the
- * call, then a deferred step resolves the entity path and fills in the target. Calls to a data
- * asset need no second step, since the asset is loaded at once. A stored call keeps its entity but
- * not the component, which is looked up by class name on each run.
+ * call, then one deferred step per read resolves the entity paths and fills in the targets. That
+ * step does nothing when the hook has been read again in the meantime. Calls to a data asset need
+ * no second step, since the asset is loaded at once. A stored call keeps its entity but not the
+ * component, which is looked up by class name on each run.
  */
 #include "platform/core/EventHook.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/core/ContentJson.h"
 #include "platform/core/DataAsset.h"
 
 namespace kb {
+
+namespace {
+
+// An entity path found by one read of a hook, to be resolved once the scene exists.
+struct PendingTarget {
+  size_t index = 0;   // of the call in EventHook::calls
+  std::string path;
+  std::string field;  // the JSON entry, such as onEnter[1], that a problem is reported under
+};
+
+// The number of the latest read of each hook whose entity paths still wait for their deferred
+// step. A field can be read again (a template value, then an override) while the step of the first
+// read is queued; the number tells that step that its calls are gone. The address serves only as a
+// key. An entry left behind by a load that never ran its deferred steps does no harm, because no
+// number is given out twice.
+std::unordered_map<const EventHook*, std::uint64_t>& PendingReads() {
+  static std::unordered_map<const EventHook*, std::uint64_t> reads;
+  return reads;
+}
+
+// The deferred step of the read `number`: fills in the targets of the calls that read stored.
+void ResolveTargets(EventHook* hook, std::uint64_t number, const std::vector<PendingTarget>& pending,
+                    LoadContext& lc) {
+  // Checked before the hook is touched: a later read has replaced the calls, and neither the
+  // targets nor the problems of the earlier ones matter any more.
+  auto& reads = PendingReads();
+  const auto latest = reads.find(hook);
+  if (latest == reads.end() || latest->second != number) return;
+  reads.erase(latest);
+  const std::string field = lc.field;
+  for (const PendingTarget& p : pending) {
+    lc.field = p.field;
+    EventCall& call = hook->calls[p.index];
+    Entity* e = lc.ResolvePath(p.path);
+    if (!e) {
+      lc.Error("no entity '" + p.path + "' in the scene");
+      continue;
+    }
+    // Only checks that the component is there; the pointer is not kept, because Invoke searches
+    // again.
+    if (!e->GetComponentByTypeName(call.component)) {
+      lc.Error("entity '" + p.path + "' has no component " + call.component);
+      continue;
+    }
+    call.target = e;
+  }
+  lc.field = field;
+}
+
+}  // namespace
 
 void EventHook::Invoke() const {
   // Copy: a call may change this hook (a listener that reconfigures itself).
@@ -76,6 +131,8 @@
   // Cleared first, so null means an empty hook and a second read replaces the earlier calls
   // instead of adding to them.
   out.calls.clear();
+  // Also cancels the deferred step of an earlier read, whatever this value turns out to be.
+  PendingReads().erase(&out);
   if (v.is_null()) return true;
   if (!v.is_array()) {
     ctx.Error("expected a list of calls {\"entity\", \"component\", \"op\", \"arg\"}");
@@ -85,6 +142,7 @@
   // Kept so that each entry can report under its own name, such as onEnter[1], and the caller gets
   // its field name back at the end.
   const std::string field = ctx.field;
+  std::vector<PendingTarget> pending;
   for (size_t i = 0; i < v.size(); ++i) {
     const auto& c = v[i];
     ctx.field = field + "[" + std::to_string(i) + "]";
@@ -163,25 +221,18 @@
     // Counts the calls kept, not the JSON entries: when entry 0 is refused, entry 1 gets index 0.
     // An index survives the vector growing with later entries, where a pointer to the call would
     // not.
-    const size_t index = out.calls.size() - 1;
-    const std::string path = c["entity"].get<std::string>();
-    EventHook* hook = &out;
-    ctx.Defer([hook, index, path](LoadContext& lc) {
-      Entity* e = lc.ResolvePath(path);
-      if (!e) {
-        lc.Error("no entity '" + path + "' in the scene");
-        return;
-      }
-      // Only checks that the component is there; the pointer is not kept, because Invoke searches
-      // again.
-      if (!e->GetComponentByTypeName(hook->calls[index].component)) {
-        lc.Error("entity '" + path + "' has no component " + hook->calls[index].component);
-        return;
-      }
-      hook->calls[index].target = e;
+    pending.push_back({out.calls.size() - 1, c["entity"].get<std::string>(), ctx.field});
+  }
+  ctx.field = field;
+  // A hook without entity calls has nothing to resolve and queues no step.
+  if (!pending.empty()) {
+    static std::uint64_t lastRead = 0;
+    const std::uint64_t number = ++lastRead;
+    PendingReads()[&out] = number;
+    ctx.Defer([hook = &out, number, pending = std::move(pending)](LoadContext& lc) {
+      ResolveTargets(hook, number, pending, lc);
     });
   }
-  ctx.field = field;
   // False if some entry was refused, yet the valid entries stay in the list.
   return ok;
 }
